The LateSound tests show that speech and fade calls reach the sound module, but not what they carry. Samples lost while the engine waits for the module, a wrong sample rate or a wrong fade length would pass unnoticed. The same goes for the question of how much of the first part is left: the test's stand-in gives the interface's default answer of zero, so nothing shows that the question gets through. The tests should pin down that samples, rate and fade duration arrive unchanged, and that the module's own answer about the first part comes back.

Calls is the stand-in for the module's outputs, and it writes down a short text for each sound call. For files that text includes the argument, as in "file " followed by the path. For speech it does not: play() and playFirstPart() leave their parameters unnamed and note only "speech play" and "speech first". fadeOut() likewise ignores its duration and notes "fade". The tests therefore prove that a call arrives, and in which order, but say nothing about its contents.

For speech this matters most while the module is still loading. The call on the engine's thread holds a vector of samples, waits, and then has to hand that vector over. The parameter is taken by value, so the forwarding code probably moves it, and a move at the wrong moment would deliver an empty vector. Today the test that waits for the module would still see "speech first" and pass, although the child would hear nothing.

The value of firstPartLeft() is a second blind spot. SpeechOutput gives it a default body that returns zero, and Calls does not override it. LateSound also has to answer before the module is there, when nothing can sound yet, and zero is the natural answer then. An implementation that never passed the question on would look exactly like a correct one. isPlaying() avoids this already, because Calls answers true there, the opposite of the early answer, so I follow the same idea and let Calls answer 7ms.

I could store the last samples and rate in extra members of Calls and compare them separately. That would need more locking, since speech may come from another thread, and each test would need more checks. Putting the arguments into the noted text keeps the single list as the one thing to compare, it goes through the locked note(), and it matches how file names are already recorded. A small helper, noteSpeech(), builds the text for both speech functions, so that their format cannot drift apart.

Take play({1, 2}, 48000) after the parts are attached. At present the list gets "speech play", and it would get the same text if the samples were lost or the rate were wrong. With the new stand-in it gets "speech play 1 2 at 48000". If the samples were lost on the way, the text would be "speech play at 48000", and the comparison would fail with a message that shows what is missing.

The inputs need some care as well. With 48000 in every speech call, a forwarder with a fixed rate would still pass, so the first-part calls now use 22050. In the ordered sequence playFirstPart() gets the single sample 3, which differs from the 1 and 2 given to play(). The call that waits on another thread gets 3 and -4, so the sign and the order of samples are covered too, and the expected text becomes "speech first 3 -4 at 22050". The fade in the ordered list is called with 10ms and is expected as "fade 10 ms".

Since the noted texts change, every expectation that names them has to change with them: the case for speech on the window's thread, the full ordered list, and the check after the waiting call. None of these becomes looser, because each new text contains the old one and adds the arguments. The comment above Calls says that calls are noted by name, so it has to mention what they were given. firstPartLeft() itself leaves no note, just as isPlaying() leaves none, so asking it does not disturb the ordered list.

The new check on firstPartLeft() belongs beside the two isPlaying() checks made once the parts are attached, and before the check that asked is 1. In that position it also pins down that this question does not ask for the module a second time. The expectations rest on LateSound's promise that each part forwards to the module's own part once attach() has been called. They assume no particular way of waiting and add no new timing to the tests.

@@ -20,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// Every call it receives, by name; the speech may come from another thread.
+// Every sound call it receives, by name and with what it was given; the speech may come from
+// another thread.
 struct Calls : SpeechOutput, MediaPlayer, ClickSound, Beeper {
     // Mutable because all() is const and must lock too.
     mutable std::mutex mutex;
@@ -33,8 +34,22 @@
         std::lock_guard lock(mutex);
         return seen;
     }
-    void play(std::vector<std::int16_t>, int) override { note("speech play"); }
-    void playFirstPart(std::vector<std::int16_t>, int) override { note("speech first"); }
+    // Speech is noted with its samples and their rate, as in "speech play 1 2 at 48000", so that
+    // samples lost on the way show up in the list.
+    void noteSpeech(std::string what, const std::vector<std::int16_t>& samples, int sampleRate) {
+        for (const std::int16_t sample : samples) what += " " + std::to_string(sample);
+        note(what + " at " + std::to_string(sampleRate));
+    }
+    void play(std::vector<std::int16_t> samples, int sampleRate) override {
+        noteSpeech("speech play", samples, sampleRate);
+    }
+    void playFirstPart(std::vector<std::int16_t> samples, int sampleRate) override {
+        noteSpeech("speech first", samples, sampleRate);
+    }
+    // Not zero, which is both the interface's default and what LateSound answers before it has
+    // its parts.
+    static constexpr std::chrono::nanoseconds kLeft = 7ms;
+    std::optional<std::chrono::nanoseconds> firstPartLeft() const override { return kLeft; }
     // This one function overrides stop() of the speech, media and click interfaces alike, so all
     // three are noted as a plain "stop".
     void stop() override { note("stop"); }
@@ -44,7 +59,9 @@
     // The opposite of what LateSound answers before it has its parts, so a true shows that the
     // question came through to here.
     bool isPlaying() const override { return true; }
-    void fadeOut(std::chrono::milliseconds) override { note("fade"); }
+    void fadeOut(std::chrono::milliseconds duration) override {
+        note("fade " + std::to_string(duration.count()) + " ms");
+    }
     void play(const std::string& path) override { note("click " + path); }
     void beep() override { note("beep"); }
 };
@@ -137,7 +154,7 @@
                                {"file a.mp3"}},
                           Case{"speech on the window's thread",
                                [](LateSound& l) { l.speechOutput().play({1}, 48000); },
-                               {"speech play"}}}) {
+                               {"speech play 1 at 48000"}}}) {
         SCOPED_TRACE(c.name);
         // Each case needs a LateSound without parts: one that already has them does not ask again,
         // and otherAsked would stay 0.
@@ -160,7 +177,7 @@
     // Once there, every call reaches it, in order, and the module is not asked for again.
     late.beeper().beep();
     late.speechOutput().play({1, 2}, 48000);
-    late.speechOutput().playFirstPart({1}, 48000);
+    late.speechOutput().playFirstPart({3}, 22050);
     late.speechOutput().stop();
     late.media().setFileName("a.mp3");
     late.media().open();
@@ -171,24 +188,29 @@
     late.click().stop();
     EXPECT_TRUE(late.media().isPlaying());
     EXPECT_TRUE(late.click().isPlaying());
+    EXPECT_EQ(late.speechOutput().firstPartLeft(), Calls::kLeft);
     EXPECT_EQ(asked, 1);
     // The list begins with the beep: the stops and the fade made at the top of the test, before
     // the parts were there, are dropped and not caught up on later.
-    EXPECT_EQ(calls.all(), (std::vector<std::string>{"beep", "speech play", "speech first", "stop",
-                                                     "file a.mp3", "open", "media play", "fade",
-                                                     "stop", "click key.wav", "stop"}));
+    EXPECT_EQ(calls.all(),
+              (std::vector<std::string>{"beep", "speech play 1 2 at 48000",
+                                        "speech first 3 at 22050", "stop", "file a.mp3", "open",
+                                        "media play", "fade 10 ms", "stop", "click key.wav",
+                                        "stop"}));
 }
 
 TEST_F(LateSoundTest, SpeechFromTheEngineWaitsForTheModuleUnlessStoppedOrGivenUp) {
     // The first words: said before the module is in, heard once it is.
-    auto first = std::async(std::launch::async, [this] { late.speechOutput().playFirstPart({1}, 48000); });
+    auto first = std::async(std::launch::async,
+                            [this] { late.speechOutput().playFirstPart({3, -4}, 22050); });
     // The call comes from another thread. That the wait runs out shows it blocks there, and does
     // not attach the parts through the fixture's whenNeeded callback.
     EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
     late.attach(parts);
     // Five seconds is only the upper bound; wait_for returns as soon as the call is through.
     ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(calls.all(), std::vector<std::string>{"speech first"});
+    // The samples outlast the wait: they arrive whole and in order, with their rate.
+    EXPECT_EQ(calls.all(), std::vector<std::string>{"speech first 3 -4 at 22050"});
 
     // Stopped while it waits (a newer utterance): never heard.
     TwoTracks disk2;
